Copies of drawings that are kept and laid over later frames are stored at the full size of their device box, even where the drawing left nothing: the margin around a fill, the clear border of a picture, or the part of a card that a clip hides. That blank area costs memory and is blended again on each frame. Copies should take up only the area that was drawn on, and a drawing that its clips hide entirely should cost no copy. Frames must come out with the same pixels. The opaque areas reported for a partly hidden card may grow.

`make_layer` draws into a picture that starts at the device origin, then calls `packed_box(picture, box)` and records the result at `box.x0, box.y0`. The stored copy therefore always has the size of the box that was passed in, whatever `draw` really touched. No step between the drawing and the packing asks which pixels are still transparent.

Blank pixels are not free. The packed picture holds four bytes for each of them, and `lay_over` later composites the picture over the frame. Compositing a pixel that is zero in all four channels leaves the destination as it was, so that part of the work has no effect. Any copy with a margin, a clear border or a clipped-off area pays for it each time it is laid.

The case that matters most is `draw_kept_under_clips`. It passes `*box` to `make_layer` and `lay_kept`, and `box` comes from the drawing's area, not from what the clips let through. A tall card seen through a small rounded view is therefore drawn into a picture that reaches the bottom of its box, and everything the view hides is packed along with the rest. The painter's backend already offers `within_clips`, which cuts a box to the pixels the clip rectangles touch, and the kept masks for solid colours use it for this same reason.

I want two steps that support each other. In `draw_kept_under_clips` I narrow the box to `part` with `within_clips` before any picture is made, because there the blank area is known in advance and even the temporary picture can be smaller. In `make_layer` I then measure what was drawn with a new helper, `drawn_part`, and pack only that. The second step serves every caller of `make_layer`, including those whose blank area depends on the content, such as a picture with a transparent border.

One alternative is to compute tighter boxes up front and drop the margin. That would be fragile, since the margin probably exists so that antialiased edges stay inside whatever the rounding does. Looking at the finished pixels needs no such reasoning. Another alternative is to draw into a picture that starts at the box's corner, but the comment above `make_layer` rules it out: gradients and scaled images moved by whole pixels did not give the same bytes. I keep drawing at the device coordinates and trim only afterwards.

Take a fill whose box is 102 by 42 pixels, with one blank pixel on each side of a 100 by 40 drawing. At present the copy holds 4,284 pixels, or 17,136 bytes. With the trim it holds 4,000 pixels, or 16,000 bytes, and its recorded corner moves one pixel right and one down. Every drawn pixel still lands where it did, because the corner and the packed pixels both come from the same `part`.

Now take a card whose box runs from x 40 to 440 and from y 60 to 900, seen through a rounded view that shows y 100 to 400 across the card's width. Today the copy is 400 by 840 pixels, which is 1,344,000 bytes. With `part` it is at most 400 by 300 pixels, which is 480,000 bytes. The picture it is first drawn on ends at row 400 instead of row 900.

The same example has a useful side effect in `find_opaque_inside`, which starts from the middle of the kept picture and returns when that pixel is not opaque. For the untrimmed copy the middle row is 480, which the view hides, so no opaque rectangle is found. For the narrowed copy the middle row is 250, inside the view, so an opaque card can now have its inside copied instead of blended. The opaque areas the painter notes may therefore grow, and that is correct, because the pixels are tested in the copy after clipping. For a lopsided picture the middle can also move onto a pixel that is not opaque. The layer is then blended as a whole, which gives the same pixels.

"Blank" has to mean that the whole 32-bit value is zero, not merely that alpha is zero. Only then does leaving the pixel out obviously change nothing on the frame, and I need no argument about which colours can occur with zero alpha. Both this test and the opacity test read one pixel through `memcpy`, so I put that read in a small `pixel_at` and let the `opaque` lambda use it too.

A drawing may leave nothing at all, for example a fully transparent picture. An empty surface would be awkward to keep and to lay, while returning no layer would look like a failure and send callers back to direct drawing each time. So `drawn_part` falls back to the box's first pixel, which is transparent and harmless to lay. This relies on the box not being empty. In `draw_kept_under_clips` I make sure of that by returning when `part.empty()`, which is also the right result there, since clips that touch no pixel of the box let nothing show.

The cost of the scan stays small. Blank rows are skipped from the top and the bottom, and each remaining row is read inwards only as far as the left and right limits found so far. `packed_box` would have read the blank pixels anyway. The cache key needs no new value: `part` follows from the box and the clips, and the shape and transform of each cutting clip are already in `full`.

A test should compare frames byte for byte between the first, second and third drawing of a card under a rounded clip that hides most of it, and against the expected clipped result. Another should keep a glow and check that the stored picture has drawn pixels in its outermost rows and columns. A fully transparent PNG drawn repeatedly with `PngCaching::Keep` should still report success and leave the frame untouched, and a card wholly outside its clip should add no fill layer.

@@ -230,6 +230,43 @@
     return picture;
 }
 
+// The 32-bit pixel at (x, y) of a picture's bytes.
+std::uint32_t pixel_at(const std::uint8_t* data, int stride, int x, int y) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, data + static_cast<std::ptrdiff_t>(y) * stride + std::ptrdiff_t{4} * x, 4);
+    return pixel;
+}
+
+// The smallest part of the box (not empty) that holds all its pixels of
+// `drawn` (a picture from the device origin) that are not blank; the box's
+// first pixel when all are. Blank pixels laid over a frame change nothing.
+PixelBox drawn_part(cairo_surface_t* drawn, PixelBox box) {
+    const int stride = cairo_image_surface_get_stride(drawn);
+    const std::uint8_t* data = cairo_image_surface_get_data(drawn);
+    const auto blank = [&](int x, int y) { return pixel_at(data, stride, x, y) == 0; };
+    const auto row_blank = [&](int y) {
+        for (int x = box.x0; x < box.x1; ++x)
+            if (!blank(x, y)) return false;
+        return true;
+    };
+    int top = box.y0, bottom = box.y1;
+    while (top < bottom && row_blank(top)) ++top;
+    if (top == bottom) return {box.x0, box.y0, box.x0 + 1, box.y0 + 1};
+    while (row_blank(bottom - 1)) --bottom;
+    // Row by row, as the pixels lie in memory: each row is read inwards only
+    // as far as the sides found so far.
+    int left = box.x1, right = box.x0;
+    for (int y = top; y < bottom; ++y) {
+        int x = box.x0;
+        while (x < left && blank(x, y)) ++x;
+        left = x;
+        x = box.x1;
+        while (x > right && blank(x - 1, y)) --x;
+        right = x;
+    }
+    return {left, top, right, bottom};
+}
+
 // The box's pixels of `drawn` (a picture from the device origin), rows
 // packed. Laid every frame, a drawing is read from consecutive memory, not
 // from one row per page of a frame-wide picture.
@@ -258,12 +295,7 @@
     const int x0 = layer.x, y0 = layer.y, x1 = x0 + layer.picture.width(), y1 = y0 + layer.picture.height();
     const int stride = cairo_image_surface_get_stride(picture);
     const std::uint8_t* data = cairo_image_surface_get_data(picture);
-    const auto opaque = [&](int x, int y) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel,
-                    data + static_cast<std::ptrdiff_t>(y - y0) * stride + 4 * static_cast<std::ptrdiff_t>(x - x0), 4);
-        return (pixel >> 24) == 0xff;
-    };
+    const auto opaque = [&](int x, int y) { return (pixel_at(data, stride, x - x0, y - y0) >> 24) == 0xff; };
     const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     if (x1 <= x0 || y1 <= y0 || !opaque(cx, cy)) return;
     int left = cx, right = cx + 1;
@@ -290,7 +322,9 @@
 // device origin, so that it lands on the very device coordinates it has on
 // the frame (one moved by whole pixels did not give the same bytes:
 // gradients and scaled images are sampled at fixed-point positions worked
-// out from the transform), and the box is then kept packed.
+// out from the transform). The part of the box that was drawn on is then
+// kept packed, without the blank margin, the clear border of a picture or
+// what clips hid.
 template <typename Draw>
 std::optional<KeptLayer> make_layer(cairo_t* cr, PixelBox box, std::vector<double> key, Draw&& draw) {
     cairo_surface_t* picture = new_picture(box.x1, box.y1, box.y0);
@@ -308,7 +342,8 @@
     const bool drawn = cairo_status(layer) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(layer);
     cairo_surface_flush(picture);
-    cairo_surface_t* packed = drawn ? packed_box(picture, box) : nullptr;
+    const PixelBox part = drawn ? drawn_part(picture, box) : box;
+    cairo_surface_t* packed = drawn ? packed_box(picture, part) : nullptr;
     cairo_surface_destroy(picture);
     if (!packed) return std::nullopt;
     if (cairo_surface_status(packed) != CAIRO_STATUS_SUCCESS) {
@@ -316,7 +351,7 @@
         return std::nullopt;
     }
     const std::size_t hash = hash_of(key);
-    KeptLayer kept{std::move(key), hash, box.x0, box.y0, detail::adopt_image(packed)};
+    KeptLayer kept{std::move(key), hash, part.x0, part.y0, detail::adopt_image(packed)};
     find_opaque_inside(kept);
     return kept;
 }
@@ -513,6 +548,11 @@
         draw(cr);
         return;
     }
+    // Only what the clips let through is drawn into the copy: a tall card
+    // can reach far beyond the rounded view it is seen in. The key needs no
+    // more for it, as the clips that cut the box are in it.
+    const PixelBox part = detail::backend_of(painter).within_clips(*box);
+    if (part.empty()) return;
     std::vector<double> full = layer_key(cr, {});
     full.insert(full.end(), key.begin(), key.end());
     for (const ClipShape& clip : *clips) {
@@ -528,13 +568,13 @@
     // copy from the first frame on, kept from its second sighting.
     auto& layers = painter.resources().fill_layers;
     if (!has_layer(layers, full) && !seen_before(painter.resources(), full)) {
-        if (auto once = make_layer(cr, *box, {}, clipped))
+        if (auto once = make_layer(cr, part, {}, clipped))
             lay_over(painter, *once);
         else
             draw(cr);
         return;
     }
-    if (!lay_kept(painter, layers, kFillLayerLimit, kFillLayerBytes, *box, std::move(full), clipped)) draw(cr);
+    if (!lay_kept(painter, layers, kFillLayerLimit, kFillLayerBytes, part, std::move(full), clipped)) draw(cr);
 }
 
 }  // namespace detail
